The tables of expected NcNotFollowed counts in the NC reader tests give each count as a bare number in a fixed order, explained only by a comment at the top of the table. A reader has to count positions to tell an incremental case from an inches case. Make each non-zero expectation say which count it means, with the same cases and expected values.

Both tables hold a want member of type import::NcNotFollowed and fill it with four bare integers. The only key to them is the comment beside the member, which gives the order as points, arc, incremental, inches. The "G91 then G90" case ends in {2, 0, 2, 0} and the "G20 then G21" case ends in {1, 0, 0, 1}. To see that the first expects incremental moves and the second expects inches, I have to go back to the comment and count commas. In the fixtures table, {2, 1, 0, 2} for the circle-inch file is just as opaque. All four members are int, so the compiler accepts two numbers in the wrong places without a word.

Designated initialisers suit this well. NcNotFollowed is a plain aggregate whose four counts default to 0, so an expectation needs to name only the counts that are not zero. The code base already relies on C++20 through std::span in its headers, so the syntax asks nothing new of the compiler. C++ also requires the designators to follow declaration order, so swapped names are rejected at compile time, and a member later added to the struct would not shift the existing values.

I considered a small builder function for each kind of count, but that adds names to learn for something the language already expresses. Repeating the order comment next to every row would be text that nothing checks. I also keep points explicit in each row, although it often equals another count. It is a separate expectation: in "all three on one line" one point counts under three words, so points is 1 while arc, incremental and inches are each 1 too. Deriving points from the others would give 3 there.

The values must come out identical. For "G91 then G90", {2, 0, 2, 0} becomes {.points = 2, .incremental = 2}, with arc and inches left at 0 by their defaults. For the circle-inch file, {2, 1, 0, 2} becomes {.points = 2, .arc = 1, .inches = 2}, and incremental stays 0. Rows that expect nothing already use empty braces, which mean four zeros, so they need no change and now read consistently with the rest. The order comment loses its purpose once the names stand in the rows. What a reader does need to know is that an unnamed count is expected to be 0, so the comment says that instead.

The NC texts, the points and the case names stay as they are, and a few rows wrap because the names make them longer. No new case is needed, since the behaviour under test does not move. The risk is a slip in transcription, such as naming inches where the third position meant incremental. Assuming the tests compare every count separately, as the tables suggest, such a slip would fail under the name of its case.

@@ -229,24 +229,28 @@
         const char* what;
         std::string text;
         std::vector<Pt> points;
-        import::NcNotFollowed want;  // points, arc, incremental, inches
+        import::NcNotFollowed want;  // a count not named is 0
     };
     const Case cases[] = {
-        {"G02", "G00 X0 Y0\nG02 X10 Y0 I5 J0\nG01 X20 Y0\n", {{0, 0}, {10, 0}, {20, 0}}, {1, 1, 0, 0}},
-        {"G03", "G03 X10 Y10 I0 J5\n", {{10, 10}}, {1, 1, 0, 0}},
-        {"G2 and G3", "G2 X1 Y1 I1 J0\nG3 X2 Y2 I1 J0\nG002 X3 Y3\n", {{1, 1}, {2, 2}, {3, 3}}, {3, 3, 0, 0}},
+        {"G02", "G00 X0 Y0\nG02 X10 Y0 I5 J0\nG01 X20 Y0\n", {{0, 0}, {10, 0}, {20, 0}}, {.points = 1, .arc = 1}},
+        {"G03", "G03 X10 Y10 I0 J5\n", {{10, 10}}, {.points = 1, .arc = 1}},
+        {"G2 and G3", "G2 X1 Y1 I1 J0\nG3 X2 Y2 I1 J0\nG002 X3 Y3\n",
+         {{1, 1}, {2, 2}, {3, 3}}, {.points = 3, .arc = 3}},
         {"an arc's mode on the next line, until G01", "G02 X10 Y0 I5 J0\nG17 X20 Y0 I5 J0\nG01 X30 Y0\n",
-         {{10, 0}, {20, 0}, {30, 0}}, {2, 2, 0, 0}},
-        {"G80 ends an arc's mode", "G03 X1 Y1 I1 J0\nG80\nG17 X2 Y2\n", {{1, 1}, {2, 2}}, {1, 1, 0, 0}},
-        {"G91 then G90", "G91\nG01 X1 Y1\nG01 X1 Y1\nG90\nG01 X5 Y5\n", {{1, 1}, {1, 1}, {5, 5}}, {2, 0, 2, 0}},
-        {"G91 and G90 on the move's line", "G91 G01 X1 Y1\nG90 G01 X2 Y2\n", {{1, 1}, {2, 2}}, {1, 0, 1, 0}},
-        {"G20 then G21", "G20\nG01 X1 Y1\nG21\nG01 X2 Y2\n", {{1, 1}, {2, 2}}, {1, 0, 0, 1}},
-        {"all three on one line", "G20 G91\nG02 X1 Y1 I1 J0\n", {{1, 1}}, {1, 1, 1, 1}},
+         {{10, 0}, {20, 0}, {30, 0}}, {.points = 2, .arc = 2}},
+        {"G80 ends an arc's mode", "G03 X1 Y1 I1 J0\nG80\nG17 X2 Y2\n", {{1, 1}, {2, 2}}, {.points = 1, .arc = 1}},
+        {"G91 then G90", "G91\nG01 X1 Y1\nG01 X1 Y1\nG90\nG01 X5 Y5\n",
+         {{1, 1}, {1, 1}, {5, 5}}, {.points = 2, .incremental = 2}},
+        {"G91 and G90 on the move's line", "G91 G01 X1 Y1\nG90 G01 X2 Y2\n",
+         {{1, 1}, {2, 2}}, {.points = 1, .incremental = 1}},
+        {"G20 then G21", "G20\nG01 X1 Y1\nG21\nG01 X2 Y2\n", {{1, 1}, {2, 2}}, {.points = 1, .inches = 1}},
+        {"all three on one line", "G20 G91\nG02 X1 Y1 I1 J0\n",
+         {{1, 1}}, {.points = 1, .arc = 1, .incremental = 1, .inches = 1}},
         {"written in lower case, compact, with a blank", "g91\nG01 X1 Y1\nG90G20G1X2Y2\nG 21 G01 X3 Y3\n",
-         {{1, 1}, {2, 2}, {3, 3}}, {2, 0, 1, 1}},
-        {"G90.1 does not end G91", "G91\nG90.1\nG01 X1 Y1\n", {{1, 1}}, {1, 0, 1, 0}},
-        {"G91.0 is G91", "G91.0\nG01 X1 Y1\n", {{1, 1}}, {1, 0, 1, 0}},
-        {"a stray ) before the words", "N5) G91 G01 X5 Y5\n", {{5, 5}}, {1, 0, 1, 0}},
+         {{1, 1}, {2, 2}, {3, 3}}, {.points = 2, .incremental = 1, .inches = 1}},
+        {"G90.1 does not end G91", "G91\nG90.1\nG01 X1 Y1\n", {{1, 1}}, {.points = 1, .incremental = 1}},
+        {"G91.0 is G91", "G91.0\nG01 X1 Y1\n", {{1, 1}}, {.points = 1, .incremental = 1}},
+        {"a stray ) before the words", "N5) G91 G01 X5 Y5\n", {{5, 5}}, {.points = 1, .incremental = 1}},
         // Not counted.
         {"G91.1 only says how arc centres are written", "G91.1\nG01 X1 Y1\n", {{1, 1}}, {}},
         {"the words in comments", "(G91)\nG01 X1 Y1 (G02 G20)\nG01 X2 Y2 ; G91 G03\nN1 (G91) G01 X3 Y3\n",
@@ -490,15 +494,15 @@
     // or Y) or with one of the three only in a comment.
     struct Case {
         const char* name;
-        import::NcNotFollowed want;  // points, arc, incremental, inches
+        import::NcNotFollowed want;  // a count not named is 0
     };
     const Case cases[] = {
-        {"cncjs-gcode-parser_circle-inch.gcode", {2, 1, 0, 2}},
-        {"cncjs-gcode-parser_circle.gcode", {4, 4, 0, 0}},
-        {"cncjs-gcode-parser_unusual-fields.gcode", {2, 0, 0, 2}},
+        {"cncjs-gcode-parser_circle-inch.gcode", {.points = 2, .arc = 1, .inches = 2}},
+        {"cncjs-gcode-parser_circle.gcode", {.points = 4, .arc = 4}},
+        {"cncjs-gcode-parser_unusual-fields.gcode", {.points = 2, .inches = 2}},
         {"cncjs-gcode-parser_spaces.gcode", {}},
-        {"gen_n_numbers_lf.nc", {1, 1, 0, 0}},
-        {"gen_n_numbers_crlf.nc", {1, 1, 0, 0}},
+        {"gen_n_numbers_lf.nc", {.points = 1, .arc = 1}},
+        {"gen_n_numbers_crlf.nc", {.points = 1, .arc = 1}},
         {"gen_comments_lf.nc", {}},
         {"gen_comments_crlf.nc", {}},
         {"gen_every_line_g_lf.nc", {}},
